The test RecordsTheProgramsModuleNameNotTheKernelThreadName changes names that belong to the whole process and does not reliably put them back. The calling thread stays "renamed" even after a pass, and a failed queue creation leaves the program under the long module name. Later tests in the same run should find both names as they were, whether this test passes or stops at an assertion.

The test changes two pieces of global state. It gives the calling thread the kernel name "renamed" to show that the pool does not record that name, and it sets the module name to "RiskAdministrationService" to show how a long name is cut. The thread name is never saved, so nothing can restore it. The module name is restored by a plain SysSetModuleName call after the third queue is created, but that call comes after an ASSERT_TRUE. A failed ASSERT in gtest returns from the test function, so the restoring call is skipped in exactly the case where the run is already in trouble.

Take a program whose kernel name is "pool_queue_smq_" at the start. Under the present lines a fully passing test leaves the thread called "renamed", and on Linux threads created from it afterwards inherit that name. If CreateQueue for "third" fails, the module name also stays "RiskAdministrationService". Queues created later in that process then probably carry the wrong module name in their records. A repeated run of this same test in the process would even read the leftover as its own `module`, and its 25 characters would pass the check for more than 15. With the new lines the thread is "pool_queue_smq_" again when the test ends, and the module name is back as soon as the inner block is left, by either path.

I use two small structs that remember a name on construction and set it back in their destructor. Moving the restoring call above the ASSERT_TRUE would fix the module name, but only until someone adds another assertion in between, and it does nothing for the thread name. A fixture TearDown would also work, but it would save and restore names for tests that never touch them. The structs only save and restore, while the test still does the renaming itself, because a fatal ASSERT cannot be used in a constructor and I want both renames checked in the test body.

The two scopes differ on purpose. The thread name has to stay changed while queues are being created, so its struct lives for the whole test. The module name has to be back before the checks on `third`, as it is today, so its struct lives in an inner block around the rename and the creation. `third` itself is declared outside that block because the checks that follow still need its record. A buffer of 16 bytes holds any kernel thread name, which is at most 15 characters plus the terminator. If setting the long name fails, the destructor merely sets the name that was saved.

Two checks become sharper. The thread rename must now return 0, since a silent failure there would make the test prove less than its name says. After the inner block the module name must equal `module` again, which pins the restore on the passing path. The existing expectations about "RiskAdministrationS" and the lookup by the long name stay as they are. The restore after a failed assertion, and that of the thread name at the end of the test, rest on the destructors and have no check of their own, because both happen once the test body has been left.

@@ -65,9 +65,22 @@
   EXPECT_FALSE(tp.pool->FindQueue(by_handle, found, kQueueOpen));
 }
 
+// Both names outlive a test: these put them back at the end of a scope, which a failed ASSERT
+// leaves early.
+struct ThreadNameRestorer {
+  char saved[16] = "";  // 15 characters and a NUL, the kernel's limit
+  ThreadNameRestorer() { pthread_getname_np(pthread_self(), saved, sizeof(saved)); }
+  ~ThreadNameRestorer() { pthread_setname_np(pthread_self(), saved); }
+};
+struct ModuleNameRestorer {
+  std::string saved = kx_coreutils_ns::SysGetModuleName();
+  ~ModuleNameRestorer() { kx_coreutils_ns::SysSetModuleName(saved.c_str()); }
+};
+
 TEST_F(QueueFixture, RecordsTheProgramsModuleNameNotTheKernelThreadName) {
   // The kernel's name of the main thread is at most 15 characters and any thread may change it.
-  pthread_setname_np(pthread_self(), "renamed");
+  ThreadNameRestorer threadName;
+  ASSERT_EQ(pthread_setname_np(pthread_self(), "renamed"), 0);
   const std::string module = kx_coreutils_ns::SysGetModuleName();
   ASSERT_GT(module.size(), 15u) << "the test program's name must be longer than a kernel name";
   QueueReader second;
@@ -78,10 +91,13 @@
   EXPECT_EQ(found, second.Record());
   // A module name longer than the field is cut to 19 characters and still found by its name.
   const std::string longName = "RiskAdministrationService";
-  ASSERT_EQ(kx_coreutils_ns::SysSetModuleName(longName.c_str()), 1);
   QueueReader third;
-  ASSERT_TRUE(third.CreateQueue(tp.pool, QueueKey{queue::kAnyHandle, "third", 0, ""}));
-  kx_coreutils_ns::SysSetModuleName(module.c_str());
+  {
+    ModuleNameRestorer moduleName;
+    ASSERT_EQ(kx_coreutils_ns::SysSetModuleName(longName.c_str()), 1);
+    ASSERT_TRUE(third.CreateQueue(tp.pool, QueueKey{queue::kAnyHandle, "third", 0, ""}));
+  }
+  EXPECT_EQ(kx_coreutils_ns::SysGetModuleName(), module);
   EXPECT_EQ(third.Record().Module(), "RiskAdministrationS");
   ASSERT_TRUE(tp.pool->FindQueue(
       QueueKey{queue::kAnyHandle, "", static_cast<uint32_t>(getpid()), longName}, found));
